When a ticket is refused, the reason often says what is wrong but leaves the player to work out the remedy. A tip of 15 numbers, a first draw date on a Friday or a number outside 1 to 49 is rejected without saying how far off it is, which draw days are near or which number is meant. An end date on a fixed-run ticket, an unknown draw-day word and an unreadable stored tip are similar. Please make these six reasons say what would help. Which tickets are accepted must not change, and today's wording should stay within the longer text.

The reasons in question are the texts a player gets when a ticket cannot be played or cannot be read back from the store. Each of the six states a fact and stops there. In most of them the code already holds the information that would help, and in the others it takes a short search to find it. So the need is not for new checks but for the existing checks to pass on what they know.

The clearest case is the number outside 1 to 49. The condition computes `tip & ~TipChecker::setOf(TipChecker::numbersOf(tip))`, and the bits left in that result are exactly the offending members. The present code compares the result with 0 and throws it away, so the text can only say that the tip holds such a number. I want to keep the value in a variable named `stray` and list its bits. `NumberSet` has number n as bit n, so a loop over 64 bit positions recovers every value that can be in there, including 0.

For that case, take a first tip with six good numbers plus the bits for 0 and 55. Today the reason is "Tip 1 holds a number outside 1 to 49." With the new code the same sentence is followed by "Out of range: 0, 55." I choose a plain label over an instruction such as "drop 55", because the size reason speaks of dropping a count of numbers. The same verb would then mean a value in one text and a count in the other.

The size reason lists the accepted sizes, 6, 7 to 13, 22 and 26, but the player still has to compare and subtract. A tip of 15 numbers lies between 13 and 22, so the useful statement is "Drop 2 to make 13, or add 7 to make 22." `sizeHint` searches downwards and upwards from the present size and asks `Tickets::isTicketSize` at each step. That keeps the accepted sizes in the one function that decides them, whereas a second table in the hint could drift away from it.

The two ends of that search need care. A tip of 4 numbers has no smaller accepted size, so the downward loop runs below `TipChecker::MinNumbers` and the hint is only "Add 2 to make 6." A tip of 30 numbers has no larger one, so the upward search stops at once above `TipChecker::MaxNumbers` and the hint is only "Drop 4 to make 26." At least one direction always finds something, because 6 and 26 are both accepted sizes. The function therefore never has to deal with a size that has no neighbour at all.

For a first draw date on the wrong weekday, the present text gets the date, its weekday and the days the ticket is for. The player then needs a calendar. I want to add the nearest draw day on either side. For a ticket on both days with a first date of 2024-05-03, a Friday, the addition is "The nearest draw days are 2024-05-01 and 2024-05-04." For a Wednesday ticket with the same first date it names 2024-05-01 and 2024-05-08.

I use `ticket.playsOn` to find those dates, so the hint follows the same rule as the check that refuses the ticket. An open-ended `while` loop would be shorter, but it would never finish if the date arithmetic ran out of range or `days` held a value that matches no weekday. `nearestDrawDay` therefore takes at most six steps, which reach every other day of the week, and returns an invalid date when none of them fits. In that case `dayHint` adds nothing, and the reason reads as it does today.

I considered offering only the later date, since a ticket is usually bought for a coming draw. But this function judges a ticket without knowing what today is, and a ticket may well be entered after its first draw. Bringing the clock in here would make the answer depend on when it is asked, which would also make it harder to test. Naming both neighbours avoids that guess, and the player knows which one is meant.

An end date on a ticket with a fixed run is a different kind of mistake: the player tries to set something that the ticket already determines. The comment above the check says that such a ticket gets its end from `lastDay`, so the reason can simply give that date. A ticket with a first draw on 2024-05-01 and a run of 4 weeks covers 28 days with the first one counted, so the text continues with "It runs out by itself on 2024-05-28."

On the way back from the store, an unknown word for the draw days is quoted, but the accepted words are not mentioned. I want to list them and take them from `daysName`, so the text cannot name a word that the reader would then refuse. The stored word is arbitrary text and could contain something like "%2". For that reason all four values go into a single `arg` call, which substitutes in one pass. Chained calls could put a later value inside the quoted word.

The last gap is in the loop that parses the stored tips. It hands the parser's reason to `refuse` as it is, with the number of the ticket but no word about which tip failed. With twelve tips on a ticket, that leaves a lot of looking. The other tip reasons already begin with "Tip %1", counted from 1, so I count the same way and put "Tip 2 is not valid." in front of the parser's reason when the second tip fails. This needs an index, so the loop over the texts becomes a loop over positions.

What must not move is the verdict. The command and the ticket panel test whether the reason from `Tickets::whyNot` is empty, and every hint is joined to a text that is never empty, so a ticket that passes today still passes and one that fails still fails. The conditions themselves stay the same. The only new value is the named result of the bit test, and it is compared with 0 exactly as before.

The visible difference for callers is the length of the text. I keep the present sentences whole and put the new ones after them, except for the stored tip, where the tip number has to come first to make sense. Code or tests that look for the existing wording inside the text still find it, but a comparison with the complete text would not match. I still have to check that no caller makes one, and that the place where the ticket form shows a reason probably wraps long text.

Tests should pin the boundaries instead of every wording. For sizes I would take 5, 14, 21, 23, 25 and 27, which cover both one-sided hints and both gaps. For dates, a Wednesday ticket that starts on a Thursday is the useful one, because its next draw day is exactly six days away. A stored ticket whose second tip is broken should name tip 2, and a stored draw-day word containing "%2" should come back in the text unaltered. One valid ticket should still give an empty reason.

@@ -8,6 +8,67 @@
 constexpr int Wednesday = 3;
 constexpr int Saturday = 6;
 constexpr int DaysPerWeek = 7;
+// A NumberSet has number n as bit n, so there is room in it for 0 to 63.
+constexpr int BitsInSet = 64;
+
+// The hints below are put after a reason of whyNot and tell the player what would help. Each is a
+// sentence with a blank in front, so that it can follow the reason directly.
+
+// Names the members of a tip that are outside 1 to 49.
+QString strayHint(NumberSet stray)
+{
+    QStringList numbers;
+    for (int n = 0; n < BitsInSet; ++n)
+        if (((stray >> n) & 1) != 0)
+            numbers << QString::number(n);
+    return QStringLiteral(" Out of range: %1.").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// How many numbers to drop or add to get from a size no ticket takes to the next one it does. Asks
+// isTicketSize instead of listing the sizes again. At least one direction always has an answer, as
+// the smallest and the largest size of a tip are both taken.
+QString sizeHint(int numbers)
+{
+    int fewer = numbers - 1;
+    while (fewer >= TipChecker::MinNumbers && !Tickets::isTicketSize(fewer))
+        --fewer;
+    int more = numbers + 1;
+    while (more <= TipChecker::MaxNumbers && !Tickets::isTicketSize(more))
+        ++more;
+    const int surplus = numbers - fewer;
+    const int missing = more - numbers;
+    if (fewer < TipChecker::MinNumbers)
+        return QStringLiteral(" Add %1 to make %2.").arg(missing).arg(more);
+    if (more > TipChecker::MaxNumbers)
+        return QStringLiteral(" Drop %1 to make %2.").arg(surplus).arg(fewer);
+    return QStringLiteral(" Drop %1 to make %2, or add %3 to make %4.")
+        .arg(surplus)
+        .arg(fewer)
+        .arg(missing)
+        .arg(more);
+}
+
+// The nearest draw day before (step -1) or after (step 1) a first date that is none itself. Six
+// steps reach every other day of the week; the result is invalid if the ticket plays on none.
+QDate nearestDrawDay(const Ticket& ticket, int step)
+{
+    for (int i = 1; i < DaysPerWeek; ++i)
+        if (const QDate d = ticket.first.addDays(step * i); ticket.playsOn(d))
+            return d;
+    return {};
+}
+
+// Names the draw days on both sides of the first date, as the ticket may be entered before or after
+// its first draw. Empty when there is no such pair.
+QString dayHint(const Ticket& ticket)
+{
+    const QDate before = nearestDrawDay(ticket, -1);
+    const QDate after = nearestDrawDay(ticket, 1);
+    if (!before.isValid() || !after.isValid())
+        return {};
+    return QStringLiteral(" The nearest draw days are %1 and %2.")
+        .arg(before.toString(Qt::ISODate), after.toString(Qt::ISODate));
+}
 } // namespace
 
 // An invalid date has day of week 0 and so matches none of the choices. Inside the switch, the
@@ -122,13 +183,15 @@
         const int n = TipChecker::count(tip);
         // Rebuilds the set from the numbers it lists; a bit left over stands for none of them.
         // This comes before the size test, so such a tip is not reported as one of the wrong size.
-        if ((tip & ~TipChecker::setOf(TipChecker::numbersOf(tip))) != 0)
-            return QStringLiteral("Tip %1 holds a number outside 1 to 49.").arg(t + 1);
+        const NumberSet stray = tip & ~TipChecker::setOf(TipChecker::numbersOf(tip));
+        if (stray != 0)
+            return QStringLiteral("Tip %1 holds a number outside 1 to 49.").arg(t + 1) + strayHint(stray);
         if (!isTicketSize(n))
             return QStringLiteral(
                        "Tip %1 has %2 numbers; a ticket takes 6, or a system of 7 to 13, 22 or 26.")
-                .arg(t + 1)
-                .arg(n);
+                       .arg(t + 1)
+                       .arg(n)
+                + sizeHint(n);
     }
     if (ticket.superzahl < 0 || ticket.superzahl > 9)
         return QStringLiteral("The Superzahl is a digit from 0 to 9, not %1.").arg(ticket.superzahl);
@@ -139,14 +202,18 @@
             .arg(ticket.first.toString(Qt::ISODate), QLocale::c().dayName(ticket.first.dayOfWeek()),
                  ticket.days == Ticket::Days::Wednesday  ? QStringLiteral("Wednesdays")
                  : ticket.days == Ticket::Days::Saturday ? QStringLiteral("Saturdays")
-                                                         : QStringLiteral("Wednesdays and Saturdays"));
+                                                         : QStringLiteral("Wednesdays and Saturdays"))
+            + dayHint(ticket);
     if (ticket.weeks < 0 || ticket.weeks > Ticket::MaxWeeks)
         return QStringLiteral("A ticket runs for 1 to %1 weeks, or is open (0); not %2.")
             .arg(Ticket::MaxWeeks)
             .arg(ticket.weeks);
     // A ticket with a fixed run gets its end from lastDay, which would ignore this date.
     if (ticket.ended.isValid() && !ticket.isOpen())
-        return QStringLiteral("Only an open ticket is ended; this one runs for %1 weeks.").arg(ticket.weeks);
+        return QStringLiteral(
+                   "Only an open ticket is ended; this one runs for %1 weeks. It runs out by itself on %2.")
+            .arg(ticket.weeks)
+            .arg(ticket.lastDay().toString(Qt::ISODate));
     if (ticket.ended.isValid() && ticket.ended < ticket.first)
         return QStringLiteral("The ticket cannot end on %1, before its first draw on %2.")
             .arg(ticket.ended.toString(Qt::ISODate), ticket.first.toString(Qt::ISODate));
@@ -182,7 +249,10 @@
     };
     const std::optional<Ticket::Days> days = daysFrom(stored.days);
     if (!days)
-        return refuse(QStringLiteral("\"%1\" are no draw days.").arg(stored.days));
+        // One arg for all four: the stored word may itself hold a place marker such as %2.
+        return refuse(QStringLiteral("\"%1\" are no draw days. Known are \"%2\", \"%3\" and \"%4\".")
+                          .arg(stored.days, daysName(Ticket::Days::Wednesday),
+                               daysName(Ticket::Days::Saturday), daysName(Ticket::Days::Both)));
     Ticket t{.id = stored.id,
              .tips = {},
              .superzahl = stored.superzahl,
@@ -191,11 +261,12 @@
              .weeks = stored.weeks,
              .ended = stored.ended,
              .stakeCents = stored.stakeCents};
-    for (const QString& text : stored.tips) {
+    for (int i = 0; i < stored.tips.size(); ++i) {
         QList<int> numbers;
         QString reason;
-        if (!TipChecker::parseTip(text, numbers, reason))
-            return refuse(reason);
+        // The parser sees one tip alone, so which one it is has to be said here, counted as in whyNot.
+        if (!TipChecker::parseTip(stored.tips[i], numbers, reason))
+            return refuse(QStringLiteral("Tip %1 is not valid. %2").arg(i + 1).arg(reason));
         t.tips << TipChecker::setOf(numbers);
     }
     // Tips that parse one by one can still make no ticket, for example by their size or number, so
